When a stream delivers many short frames quickly, the interactive viewer posts a separate wake-up to its window for every notification from another thread, even when an earlier one is still unanswered. The window's thread then works through a backlog of redundant wake-ups, with user input queued among them. A burst of notifications should cost the window one wake-up, and no new frame or picture may be missed.

Waker::wake takes the mutex and, as long as window_ is set, calls window_->wake() every time. Window::wake makes the waitEvent in progress, or the next one, return a Wake event, so each call probably leaves its own event in the window's queue. The calls come from the viewer's wake callback and probably also from the thread that reads the stream, once per frame. Nothing relates the number of calls to what the window's thread still has to learn. A single turn of the loop takes the latest feed from rereader and calls viewer.update, so one turn should already cover everything announced before it, and the other Wake events only repeat that turn.

I let Waker remember whether a wake-up is outstanding. The first wake sets pending_ and posts to the window, and later calls return early until the window's thread calls answer, which clears the flag. The loop calls answer at the top of each turn, before it reads rereader or calls viewer.update. That order is what makes skipping safe. If another thread stores its news and calls wake before answer, the same turn goes on to look at that news. If it calls wake after answer, pending_ is false and a new event is posted. Clearing the flag after viewer.update would leave a gap in which news arrives too late for that turn and its wake-up is dropped.

Suppose 500 frames are read before the window's thread starts its next turn. Today that means 500 calls to window_->wake(), and probably as many turns of the loop. With the flag, the first call posts and the other 499 return early. If a render pass then finishes just after answer, its wake finds pending_ false and posts once more, exactly as it would today.

I considered clearing the flag only when a Wake event is actually received, which would keep at most one in the queue. However, if the window ever failed to post its event, the flag would stay set and every later wake would be swallowed. Clearing it on every turn recovers from that by itself. The price is that a turn caused by the mouse may allow a second Wake while an older one is still queued, which costs one spare turn. An atomic flag would also work, but wake already holds mutex_ to guard window_, so a plain bool under the same lock is easier to check, and the lock orders the other thread's writes before the turn that reads them.

After detach, window_ is null and wake still does nothing. A wake that arrives before the loop begins posts one event, and the first turn answers it. A test should pin down that several wakes without an answer reach the window once, that a wake after answer reaches it again, and that none does after detach. Waker works on a real Window, so that probably has to be checked through a run of the viewer with a stream of many frames.

@@ -32,13 +32,24 @@
     std::atomic<std::size_t> errors_{0};
 };
 
-// Wakes the window's thread from others, until the window goes.
+// Wakes the window's thread from others, until the window goes. Wakes that come before the
+// window's thread has answered count as one: a stream of many short frames then does not fill
+// the event queue with turns that find nothing new.
 class Waker {
   public:
     explicit Waker(Window* window) : window_(window) {}
+    // Call it after the news is stored where the window's thread looks for it.
     void wake() {
         std::lock_guard lock(mutex_);
-        if (window_) window_->wake();
+        if (!window_ || pending_) return;
+        pending_ = true;
+        window_->wake();
+    }
+    // The window's thread is about to look for news: whatever comes from now on wakes it again.
+    // It must be called before looking, or news that comes in between would be missed.
+    void answer() {
+        std::lock_guard lock(mutex_);
+        pending_ = false;
     }
     void detach() {
         std::lock_guard lock(mutex_);
@@ -48,6 +59,7 @@
   private:
     std::mutex mutex_;
     Window* window_;
+    bool pending_ = false;  // the window was woken and its thread has not answered yet
 };
 
 // One reading of the inputs into a feed. It is shared with its thread, which may still be
@@ -197,6 +209,8 @@
             {.threads = options.threads, .name = streamTitle(options.inputs)}, reading->feed,
             [waker] { waker->wake(); }, err);
         while (!viewer.quit()) {
+            // On every turn, not only after a Wake event: one that got lost then costs nothing.
+            waker->answer();
             if (rereader)
                 if (std::shared_ptr<FrameFeed> feed = rereader->take()) viewer.setFeed(feed);
             Viewer::Update update = viewer.update(std::chrono::steady_clock::now());
